In the PDF stand-in engine, a scripted callback whose name is neither "AbortDocCallback" nor "PageCallback" is called as a view callback. If the wrapper's callback list gains an entry with another signature, the stand-in still compiles and calls that function with the wrong arguments, so a test crashes or passes on garbage. We want each listed callback to be tied explicitly to the way it is called, and the build to stop when the stand-in and the list disagree about which callbacks exist. Today's three callbacks must keep their arguments, answers and log lines.

FireCallback looks up the scripted name in kCallbacks, asks CallbackTarget for the address and user data held for the job, and then decides by comparing strings how to call that address. "AbortDocCallback" gets an AbortDocRecord, "PageCallback" gets the page record and the list, and every other name ends in the last arm of the conditional expression, which casts to ViewCallback_t. For the present three names that is correct.

The weakness is that the last arm is a default and not a decision about "ViewCallback". kCallbacks is expanded from ZUB_PDF_CALLBACK_PROPERTIES, so a row added there for the wrapper reaches this table without anyone touching the stand-in. The lookup then succeeds, and the new callback is called through whatever type the default happens to use. The comment above the branch warns about this, but a comment does not stop a build.

Suppose the list gains a row "ErrorCallback" whose function takes the user data first and a text second. Under the present lines a script for it passes the lookup, fails both name comparisons and is called as a view callback. The function then receives the address of a StartPageObject where it expects its user data, and the user data where it expects the text. At best the test crashes; at worst it logs some answer and looks fine.

This matters more here than in ordinary code, because the stand-in exists to check the wrapper's side of a binary interface. If the stand-in gets the signature wrong, the test blames or clears the wrong party. The cast from intptr_t removes any help from the type system, so the protection has to come from how the cast is chosen.

I therefore give each callback a function of its own: InvokeAbortDoc, InvokeView and InvokePage. All three share the type Invoker and take the address, the script and the user data. Each one holds the single cast for its signature, next to the record it builds. The table kInvokers then connects entry names to these functions, so "ViewCallback" is a named row like the other two and there is no default left.

The second half is the check at compile time. InvokersMatchCallbacks compares the sizes of kInvokers and kCallbacks and then requires FindInvoker to find something for every entry of kCallbacks. A static_assert rests on it. With the imagined "ErrorCallback" row, kCallbacks has four rows and kInvokers has three, so the build stops with a message that names both kInvokers and the list.

Both conditions are needed. The size comparison catches a callback that is dropped from the list, which would leave two rows against three and an invoker that nothing reaches. The lookup catches a renamed property, where both tables still have three rows but one name no longer matches. A misspelled name in kInvokers fails in the same way, because the correct name is then missing.

I considered simply adding a third comparison for "ViewCallback" and returning early for anything else. That avoids the wrong cast, but it turns the mistake into a callback that silently does not fire, which is noticed only if a test happens to look for the log line. I also considered putting the function pointer into the rows of kCallbacks. That table has the element type standin::CallbackProperty, which the shared helpers take as a span, so it cannot carry a third member. A second table in this file leaves the shared type alone.

The check has a limit that I accept. It proves that every callback has an invoker, not that it has the right one. Someone who adds a row and assigns InvokeView to a function with another signature still gets a bad call. The difference is that this takes a deliberate line in kInvokers, whereas today it takes no line at all.

For the existing callbacks the arguments have to stay exactly the same. Take a script for "AbortDocCallback" with values 3 and 12, nullRecord 0, and a callback that answers 1. The present lines pass a record with CurrentPage 3 and PageCount 12 and log "callback AbortDocCallback -> 1". InvokeAbortDoc builds the same record from values 0 and 1, and FireCallback writes the same line from the scripted name and the answer. With nullRecord set to 1, the record pointer is null and the user data is still passed, before and after.

The page and view callbacks keep their ScriptedPage as a named local. Record and List return pointers into that object, so it has to live until the callback has returned, and a local in InvokePage or InvokeView does exactly that. The abort record is likewise a local of its invoker. No record outlives the call today, so narrowing the scope to the invoker takes nothing away from a callback.

The early return at the top of FireCallback stays. "IllegalCallback" is declared in Setup outside the table, so a script for it finds no row and returns before any invoker is looked up. That is why it has no place in kInvokers, and I say so in the comment beside its declaration. While I am at the comment on FireCallback I make it more precise: CallbackTarget logs a line itself when no entry is held, so the true statement is that FireCallback adds no line of its own in these cases.

After the early return, callback points to a row of kCallbacks, and the static_assert guarantees that FindInvoker answers a function for every such row. A null check at the call would be dead code, so I leave a short comment there instead. The tables hold three rows, so a linear search costs nothing worth mentioning. The name comparison uses std::string_view because it works in constant expressions, which brings in its header, and std::size brings in <iterator>.

Tests should pin down the three existing calls: that "PageCallback" receives the list while "ViewCallback" receives only the record and user data, that the abort record carries the first two scripted values, and that a null record still arrives with its user data. The mismatch itself cannot be a run-time test, since the file then does not compile. Temporarily adding a row to the list is enough to see the assertion fire.

@@ -3,7 +3,9 @@
 // scripted page, view and abort-document callbacks with the scripted values
 // (page records as the print stand-in fills them; CurrentPage and PageCount
 // of the abort-document record in values 0 and 1).
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/engines/StandIn.h"
 #include "tests/engines/print/ScriptedPage.h"
@@ -17,8 +19,8 @@
 // Forwards the exports to the shared helpers and adds the one thing they cannot know, how to call
 // this engine's callbacks. Setup resets the engine as the library loads, declares the callback
 // properties and registers FireCallback with the framework. FireCallback then gets a job and a
-// script, finds the address and user data stored for that job, builds the scripted record and logs
-// the callback's answer.
+// script, finds the address and user data stored for that job, leaves the scripted record and the
+// call to the callback's invoker and logs the callback's answer.
 #define ZUB_PDF_DECLARE(name, result, params) __attribute__((visibility("default"))) result name params;
 ZUB_PDF_EXPORTS(ZUB_PDF_DECLARE)
 #undef ZUB_PDF_DECLARE
@@ -28,15 +30,69 @@
 
 constexpr int32_t kVersion = 0x03000001;
 
+// Casts `entry` to one callback's function type, calls it with the record built from `script` and
+// answers its result. Records live only for the call, so a callback must not keep their pointers.
+using Invoker = int32_t (*)(intptr_t entry, const standin::Script& script, void* userdata);
+
+int32_t InvokeAbortDoc(intptr_t entry, const standin::Script& script, void* userdata) {
+  const StandInCallbackArgs& a = script.args;
+  const AbortDocRecord info{a.values[0], a.values[1]};
+  // With nullRecord set, the callback gets a null record but still its user data.
+  return reinterpret_cast<AbortDocCallback_t*>(entry)(a.nullRecord != 0 ? nullptr : &info, userdata);
+}
+
+int32_t InvokeView(intptr_t entry, const standin::Script& script, void* userdata) {
+  const standin::ScriptedPage page(script);
+  return reinterpret_cast<ViewCallback_t*>(entry)(page.Record(), userdata);
+}
+
+// Takes the key/value list as an extra argument. The named page owns the record and the list until
+// the callback has returned.
+int32_t InvokePage(intptr_t entry, const standin::Script& script, void* userdata) {
+  const standin::ScriptedPage page(script);
+  return reinterpret_cast<PageCallback_t*>(entry)(page.Record(), page.List(), userdata);
+}
+
 // Pairs of property names, one for the function's address and one for its user data. They are
-// expanded from the wrapper's list, so both sides use the same names.
+// expanded from the wrapper's list, so both sides use the same names. Each row needs its invoker in
+// kInvokers below.
 constexpr standin::CallbackProperty kCallbacks[] = {
 #define PDF_CALLBACK_PROPERTY(entry, userdata) {entry, userdata},
     ZUB_PDF_CALLBACK_PROPERTIES(PDF_CALLBACK_PROPERTY)
 #undef PDF_CALLBACK_PROPERTY
 };
 
-// Returns without a log line when the scripted name is not in the table or the job has no target
+// How the callback held under the property `entry` is called.
+struct CallbackInvoker {
+  std::string_view entry;
+  Invoker invoke;
+};
+
+constexpr CallbackInvoker kInvokers[] = {
+    {"AbortDocCallback", InvokeAbortDoc},
+    {"ViewCallback", InvokeView},
+    {"PageCallback", InvokePage},
+};
+
+// Null when no row has the name; there is no default signature.
+constexpr Invoker FindInvoker(std::string_view entry) {
+  for (const CallbackInvoker& row : kInvokers) {
+    if (row.entry == entry) return row.invoke;
+  }
+  return nullptr;
+}
+
+// The sizes tell a callback dropped from the wrapper's list, the names one added or renamed.
+constexpr bool InvokersMatchCallbacks() {
+  if (std::size(kInvokers) != std::size(kCallbacks)) return false;
+  for (const standin::CallbackProperty& callback : kCallbacks) {
+    if (FindInvoker(callback.entry) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(InvokersMatchCallbacks(), "kInvokers needs one row per row of ZUB_PDF_CALLBACK_PROPERTIES");
+
+// Adds no log line of its own when the scripted name is not in the table or the job has no target
 // for it, so a missing "callback" line means that nothing was called.
 void FireCallback(int32_t job, const standin::Script& script) {
   const standin::CallbackProperty* callback = standin::FindCallbackProperty(kCallbacks, script.callbackProperty);
@@ -45,27 +101,10 @@
   if (callback == nullptr || !standin::CallbackTarget(job, callback->entry, callback->userdata, &entry, &userdata)) {
     return;
   }
-  const StandInCallbackArgs& a = script.args;
-  const std::string& name = script.callbackProperty;
-  int32_t answer = 0;
-  // The name decides the function type the address is cast to. A name that is neither this one nor
-  // "PageCallback" is called as a view callback, so a new entry in the wrapper's list with another
-  // signature needs its own branch here.
-  if (name == "AbortDocCallback") {
-    // Lives on the stack for this one call, so the callback must not keep the pointer.
-    const AbortDocRecord info{a.values[0], a.values[1]};
-    // With nullRecord set, the callback gets a null record but still its user data.
-    answer = reinterpret_cast<AbortDocCallback_t*>(entry)(a.nullRecord != 0 ? nullptr : &info, userdata);
-  } else {
-    // Kept as a named object until the callback has returned, since the record and the list are
-    // obtained from it.
-    const standin::ScriptedPage page(script);
-    // The page callback takes the list as an extra argument, the view callback only the record and
-    // the user data.
-    answer = name == "PageCallback" ? reinterpret_cast<PageCallback_t*>(entry)(page.Record(), page.List(), userdata)
-                                    : reinterpret_cast<ViewCallback_t*>(entry)(page.Record(), userdata);
-  }
-  Engine().Log("callback %s -> %d", name.c_str(), answer);
+  // Never null here: `callback` is a row of kCallbacks, and the static_assert covers all of them.
+  const Invoker invoke = FindInvoker(callback->entry);
+  const int32_t answer = invoke(entry, script, userdata);
+  Engine().Log("callback %s -> %d", script.callbackProperty.c_str(), answer);
 }
 
 // Built as the library loads, ahead of the first export call. The reset comes first, so that it
@@ -75,7 +114,8 @@
     standin::EngineState& engine = Engine();
     engine.Reset();
     standin::DeclareCallbackProperties(kCallbacks);
-    // Declared separately from the table; FireCallback calls only names found in kCallbacks.
+    // Declared separately from the table; FireCallback calls only names found in kCallbacks, so this
+    // one has no invoker.
     engine.Declare("IllegalCallback", STANDIN_POINTER);
     engine.SetFirer(FireCallback);
   }
